When the order dispenses migration test fails, its output is hard to act on. The dispenses are compared as bare runs of numbers, so a reader has to work out which is the line, the medicine, the quantity or the staff id. An unreadable dispense time is printed as a 1970 date, and a database error does not say which step it came from. Failures should show labelled dispenses, tell the test's own lines and medicines apart, name the failing step and list the migrations that ran. What the test accepts must stay as strict.

The test compares two vectors of strings, one built from the rows of `dispenses` and one from the expected rows. Each string is six values joined by spaces: line, medicine, quantity, substituted flag, staff id and time. That is enough to detect a mismatch but poor for explaining one. Several of these values are small integers that may well coincide, so a reader has to go back to the column order in the query and guess which ids this run gave out.

Take the expected row for six of the kit on the named line. If the line, the medicine and the staff member all happen to have id 1, it prints today as "1 1 6 0 1 2026-12-10 06:00:00". With labels the same row reads "line 1 (named), medicine 1 (kit), qty 6, substituted 0, by 1, at 2026-12-10 06:00:00". If the migration put the gloves on the wrong line, the second form says so directly, whereas the first only shows that one digit differs.

The time has a sharper problem. The reading side calls `r.Instant(5).value_or(Time{})`, and `Instant` gives nullopt for NULL as well as for text that is no time. Either case therefore turns into "1970-01-01 00:00:00", which looks like a value the migration really wrote. The comparison still fails, as it should, but the message points the wrong way. I want the stored text shown instead: a NULL then prints as "no time ''", and a malformed value appears between the quotes.

The two sides also build their strings separately, with the same separators written out twice. Adding labels to both would make it easy for them to drift apart and fail over wording rather than data. I therefore use one local lambda, `shown`, that formats a dispense, and let both the loop over the rows and the existing `row` helper call it. Comparing a struct with its own printer is the other option, but it needs an equality operator and a print function for a type used once, and the strings already give an exact comparison.

Strictness needs some care. If I replaced the ids with names, two different unknown ids could print alike and compare equal. So every id stays in the text and the name only follows it in brackets, with "unknown" for an id the test did not make. Quantity, substituted flag, staff id and time are all still part of the string, so any difference that fails the comparison today still fails it.

The database errors have a similar gap. Five stock movements are inserted in a loop, and a refused insert returns the bare error, so nothing says which movement it was. `Error::Wrap` puts a context in front and keeps the cause, so I can name the delta, the batch and the reference. It also leaves an empty error empty, and `error()` on a successful result is the empty error. The final insert can therefore return the wrapped error directly, without the conditional. The assertions after filling, upgrading and reading back each gain a short phrase for their step, since two of them print exactly the same expression now.

The upgrade returns the list of migrations it applied, but the test only checks that the list is not empty. When the rows are wrong, the first question is whether the expected migration ran at all. A `SCOPED_TRACE` placed after that check attaches the list to every later failure, including those about row security, and prints nothing on a passing run. In the hosted branch, a failed catalog query prints no table name although the expectation below it does, so I put the table in front of that message too.

No new case is needed, because the data, the order of the rows and the expected values stay as they are. What matters is that the labelled strings are equal on both engines. `timeutil::Stored` still formats the time that was read, and the expected text is still "2026-12-10 06:00:00", so SQLite and PostgreSQL should go on giving the same result. The lambda relies only on local variables and on string functions already in use, so no include has to change.

@@ -78,18 +78,38 @@
       auto r = tx.Exec("INSERT INTO stock_movements (medicine_id, batch_id, delta, reason, ref_type, ref_id, "
                        "created_by, created_at) VALUES (?, ?, ?, 'dispense', ?, ?, ?, '2026-12-10 06:00:00')",
                        {m.medicine, m.batch, m.delta, m.ref_type, m.ref_id, staff});
-      if (!r.ok()) return r.error();
+      if (!r.ok()) {
+        return Error::Wrap(r.error(), "moving " + std::to_string(m.delta) + " of batch " + std::to_string(m.batch) +
+                                          " for " + m.ref_type + " " + std::to_string(m.ref_id));
+      }
     }
     auto r = tx.Exec("INSERT INTO dispenses (invoice_item_id, medicine_id, batch_id, qty, dispensed_by, "
                      "dispensed_at) VALUES (?, ?, ?, 3, ?, '2026-12-10 06:00:00')",
                      {counter_line, gloves, glove_batch, staff});
-    return r.ok() ? Error() : r.error();
+    return Error::Wrap(r.error(), "recording the counter's dispense");
   });
-  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(err) << "filling the older database: " << err.message();
 
   Result<std::vector<std::string>> applied = older.Upgrade();
-  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  ASSERT_TRUE(applied.ok()) << "upgrading the older database: " << applied.error().message();
   ASSERT_FALSE(applied->empty());
+  std::string ran = "the upgrade applied";
+  for (const std::string& migration : *applied) ran += " " + migration;
+  SCOPED_TRACE(ran);
+
+  // A dispense as a failure prints it: each field under its name, and the
+  // test's own lines and medicines named beside their ids.
+  auto shown = [&](int64_t line, int64_t medicine, int64_t qty, int64_t substituted, int64_t by,
+                   const std::string& at) {
+    const std::string line_name = line == named_line      ? "named"
+                                  : line == stand_in_line ? "stand-in"
+                                  : line == counter_line  ? "counter"
+                                                          : "unknown";
+    const std::string medicine_name = medicine == kit ? "kit" : medicine == gloves ? "gloves" : "unknown";
+    return "line " + std::to_string(line) + " (" + line_name + "), medicine " + std::to_string(medicine) + " (" +
+           medicine_name + "), qty " + std::to_string(qty) + ", substituted " + std::to_string(substituted) +
+           ", by " + std::to_string(by) + ", at " + at;
+  };
 
   std::vector<std::string> got;
   err = db.InTx(Ctx(), [&](Tx& tx) -> Error {
@@ -97,16 +117,15 @@
     CORV_ASSIGN_OR_RETURN(Rows rows, tx.Query("SELECT invoice_item_id, medicine_id, qty, substituted, dispensed_by, "
                                               "dispensed_at FROM dispenses ORDER BY id"));
     for (const Row& r : rows) {
-      got.push_back(std::to_string(r.Int(0)) + " " + std::to_string(r.Int(1)) + " " + std::to_string(r.Int(2)) +
-                    " " + std::to_string(r.Int(3)) + " " + std::to_string(r.Int(4)) + " " +
-                    timeutil::Stored(r.Instant(5).value_or(Time{})));
+      const auto at = r.Instant(5);
+      got.push_back(shown(r.Int(0), r.Int(1), r.Int(2), r.Int(3), r.Int(4),
+                          at ? timeutil::Stored(*at) : "no time '" + r.Text(5) + "'"));
     }
     return {};
   });
-  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(err) << "reading the dispenses back: " << err.message();
   auto row = [&](int64_t line, int64_t medicine, int qty, int substituted) {
-    return std::to_string(line) + " " + std::to_string(medicine) + " " + std::to_string(qty) + " " +
-           std::to_string(substituted) + " " + std::to_string(staff) + " 2026-12-10 06:00:00";
+    return shown(line, medicine, qty, substituted, staff, "2026-12-10 06:00:00");
   };
   EXPECT_EQ(got, (std::vector<std::string>{row(counter_line, gloves, 3, 0), row(named_line, kit, 6, 0),
                                            row(named_line, kit, 2, 0), row(stand_in_line, gloves, 8, 1)}));
@@ -114,7 +133,7 @@
     for (const char* table : {"dispenses", "stock_movements", "orders", "medicines"}) {
       Result<Row> forced =
           db.QueryRow(Ctx(), "SELECT relforcerowsecurity FROM pg_class WHERE relname = ?", {std::string(table)});
-      ASSERT_TRUE(forced.ok()) << forced.error().message();
+      ASSERT_TRUE(forced.ok()) << table << ": " << forced.error().message();
       EXPECT_TRUE(forced->Bool(0)) << table;
     }
   }
